When a deposit route names its network in different letter case, or by the label shown on the deposit screen, the preference is ignored and the first network is preselected. The intended network should be preselected, because users otherwise see an address for another chain.

resolveInitialNetwork compares n.network with m_preferred using ==, so the route's text counts only when it equals the identifier character for character. Anything else falls through to list.first() without any sign that the preference was dropped. The screen, however, shows networks by the label from WalletView::depositNetworkLabel, which can differ from the identifier. A route written with the name a person reads on the screen can therefore miss a network that is in the list.

I want a second, looser search that runs only after the exact one has failed. It accepts the identifier or the screen label, both in any letter case. Loosening the existing comparison in a single loop would be shorter, but an earlier entry that matches loosely could then beat a later entry that matches exactly. Identifiers are used in request paths and compared case-sensitively elsewhere, so an exact match has to keep priority. Lower-casing m_preferred up front would be worse still, because it would break exact matches on upper-case identifiers.

Take a list with the identifiers TRC20 and BEP20, in that order. The preference "bep20" gives TRC20 today, because no identifier equals it; with the looser search it gives BEP20. Likewise, if the second entry has the identifier "bsc" and its label is BEP20, the preference "BEP20" gives the first entry today and will give the "bsc" entry. The function returns the NetworkInfo from the list, so the route's own spelling does not replace the identifier.

An empty preference still skips both searches, so an entry without an identifier cannot match by accident. A preference that matches neither an identifier nor a label still gives the first entry, and an empty list still gives no network. If several entries match loosely, the first in list order wins. Tests should pin down the different letter case, the match by label, an exact match that comes after a loose one, and the fallback for an unknown name.

@@ -13,6 +13,16 @@
 #include "shared/holder_texts.h"
 
 #include <QPointer>
+
+namespace {
+// Whether `text` (not empty) names the network: by its identifier or by the label the screen shows
+// for it, in any letter case.
+bool namesNetwork(const QString &text, const NetworkInfo &n)
+{
+    return text.compare(n.network.value_or(QString()), Qt::CaseInsensitive) == 0 ||
+           text.compare(WalletView::depositNetworkLabel(n.network, n.name), Qt::CaseInsensitive) == 0;
+}
+} // namespace
 
 DepositCubit::DepositCubit(std::shared_ptr<WalletRepository> repository, std::optional<QString> preferredNetwork,
                            QObject *parent)
@@ -30,7 +40,8 @@
     loadLists();
 }
 
-// The route's network wins only if the list contains it; otherwise the first entry is taken, and
+// The route's network wins only if the list contains it: the exact identifier first, then a looser
+// match by name, so a loose match never beats an exact one. Otherwise the first entry is taken, and
 // an empty list gives no network.
 std::optional<NetworkInfo> DepositCubit::resolveInitialNetwork(const QList<NetworkInfo> &list) const
 {
@@ -39,6 +50,10 @@
     if (m_preferred && !m_preferred->isEmpty()) {
         for (const NetworkInfo &n : list) {
             if (n.network == m_preferred)
+                return n;
+        }
+        for (const NetworkInfo &n : list) {
+            if (namesNetwork(*m_preferred, n))
                 return n;
         }
     }
